The gate tests never put more than one waiting user or one waiting refresh at the gate. A gate that let a refresh in after the first of several users would pass them. They also say nothing about a refresh that gives up its wait behind a user, or about a refresh nested in the holding thread while a user waits. Please cover these cases. Also, where a test asserts while its threads still wait at the held gate, a failed assertion should be reported as an ordinary failure, not bring down the test program. Existing checks must stay at least as strict.

The gate's contract is that a user cycle waits only for the cycle that holds the gate, while a background cycle also waits for every user cycle already waiting. The word that matters is "every", and AWaitingUserGoesBeforeAWaitingRefresh does not exercise it. It starts one refresh and one user, waits until UsersWaiting() is 1, leaves the gate and expects the order "user", "refresh".

Suppose the gate remembered only that some user is waiting and forgot it as soon as one user got in. With one user and one refresh, the recorded order is still "user", "refresh", and the test passes. With three users and two refreshes, the same gate could produce "user", "refresh", "user", "user", "refresh", because after the first user leaves nothing holds the refresh back. The new expectation is "user", "user", "user", "refresh", "refresh", so that order fails.

I therefore extend the existing test instead of writing a second one beside it. Its name stays true, and the check that nobody passes a held gate now covers five waiting threads instead of two. All users record the same text because the gate promises no order among users. Numbering them and expecting the order of their arrival would test something that the contract does not say.

The 50 ms sleep after starting the refreshes stays. The gate offers a count of waiting users but none of waiting refreshes, so a plain pass in the background turn gives nothing to wait on. The sleep also cannot make a correct gate fail. If a refresh thread is slow and arrives after the users, the users still go first, and the only loss is that this run is a weaker trial.

The second weakness is what happens when one of these tests fails. Both the priority test and the abandoned-wait test use ASSERT_TRUE while local std::thread objects are still joinable. A failed ASSERT_TRUE returns from the function, the std::thread destructor finds a joinable thread, and std::terminate ends the whole program. If UsersWaiting() never reached 1, the person running the tests would lose the results of the remaining tests, exactly when the gate is broken and those results are most useful.

Changing the assertions to EXPECT_TRUE would avoid the early return, but the rest of the body would then run on a premise that is known to be false. Switching to std::jthread in place would be worse. Its destructor joins while the test's own thread still holds the gate through a bare gate.Enter(), so the termination becomes a hang. The order matters: the gate has to be left first, and the threads joined after that.

That order is what GateQueue provides. It takes the gate in the user turn through a LinkCycleGatePass inside a std::optional, and Send() starts a thread. LeaveAndJoin() resets the pass and then joins. The destructor calls the same function, which is harmless after an explicit call because the optional is already empty and the vector has been cleared. The hold is taken and released on the test's own thread, as the gate requires of its holder.

One rule comes with it. The threads capture local variables by reference, and locals are destroyed in reverse order of declaration. GateQueue must therefore be declared after everything the threads touch, otherwise the destructor would join threads that may still write to dead variables. This is why refreshed moves up beside abandon and entered in the abandoned-wait test. I state the rule in the class comment, since a later test could easily break it.

In AnAbandonedWaitHoldsNothingAndLetsTheOthersBy, the present code joins the user thread while the gate is still held. That join proves that giving up does not need the gate to be free, but it would block forever if the wait ignored abandon. I replace it with a bounded WaitFor on entered leaving its initial value of -1. The value is stored only after the attempt has returned, so the checks that entered is 0 and UsersWaiting() is 0 still follow the end of the wait. The gate is still held at that moment, because LeaveAndJoin() comes later.

Nesting has a gap of its own. TheHoldingThreadPassesAgain does have another thread waiting in the user turn, but no nested entry is made at that time. That is the dangerous combination: a background entry normally yields to waiting users, yet here the user waits for the very thread that asks. If the gate looked at the waiting users before it looked at the holder, the two threads would wait for each other forever.

I add that entry where the user is known to wait, once UsersWaiting() is 1. It is a LinkCycleGateAttempt in the background turn whose abandon condition becomes true after 20 seconds. With a correct gate, Entered() is true at once. With the faulty order of checks, the attempt gives up and Entered() is false, so the fault appears as a failed expectation and not as a hang. After the nested scope ends, passed must still be false, because leaving the inner entry must not free the outer one.

The last gap is the counterpart of the abandoned user: a refresh that gives up while a user waits. Here the count of waiting users has to stay at 1. A gate that lowered the count for every abandoned wait, whatever its turn, would reach 0 in this case, and later refreshes could overtake the user. The present test only abandons a wait in the user turn, where lowering the count is correct, so it cannot tell the two apart.

This new test needs no sleep. The abandon function is asked while an attempt waits, so it can set asked, and the test goes on once that flag is true. At that point the refresh is known to be waiting at the held gate. The function touches only atomics. Calling the gate from inside it would be unwise, since the gate probably asks it with its own mutex locked.

After the refresh gives up, the test expects entered to be 0, UsersWaiting() to be 1 and passed to be false. It then leaves the gate, joins both threads, and expects passed to be true and the gate to be free. If an earlier assertion fails with abandon still false, GateQueue frees the gate, and both the user and the refresh get in and finish. The test then ends as an ordinary failure. The new cases rest on the documented behaviour of the gate, so the program itself needs no change.

@@ -9,12 +9,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads a test sends to a gate its own thread holds. Declare it after
+// everything they use: also after a failed ASSERT the gate is left first and
+// the threads are joined then, so the failure neither hangs nor terminates.
+class GateQueue
+{
+public:
+    explicit GateQueue(LinkCycleGate &gate)
+        : m_hold(std::in_place, gate, LinkCycleGate::Turn::User)
+    {}
+    ~GateQueue() { LeaveAndJoin(); }
+
+    void Send(std::function<void()> visit) { m_threads.emplace_back(std::move(visit)); }
+    void LeaveAndJoin()
+    {
+        m_hold.reset();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::optional<LinkCycleGatePass> m_hold;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(LinkCycleGate, AWaitingUserGoesBeforeAWaitingRefresh)
 {
@@ -26,19 +55,19 @@
         std::lock_guard lock(mutex);
         order << who;
     };
-    gate.Enter(LinkCycleGate::Turn::User);
-    std::thread refresh(take, LinkCycleGate::Turn::Background, "refresh");
-    std::this_thread::sleep_for(50ms); // the refresh is waiting first
-    std::thread user(take, LinkCycleGate::Turn::User, "user");
-    ASSERT_TRUE(WaitFor([&] { return gate.UsersWaiting() == 1; }));
+    GateQueue queue(gate);
+    for (int i = 0; i < 2; ++i)
+        queue.Send([&] { take(LinkCycleGate::Turn::Background, "refresh"); });
+    std::this_thread::sleep_for(50ms); // the refreshes are waiting first
+    for (int i = 0; i < 3; ++i)
+        queue.Send([&] { take(LinkCycleGate::Turn::User, "user"); });
+    ASSERT_TRUE(WaitFor([&] { return gate.UsersWaiting() == 3; }));
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.isEmpty()) << "nobody passes a held gate";
     }
-    gate.Leave();
-    refresh.join();
-    user.join();
-    EXPECT_EQ(order, QStringList({"user", "refresh"}));
+    queue.LeaveAndJoin();
+    EXPECT_EQ(order, QStringList({"user", "user", "user", "refresh", "refresh"}));
     EXPECT_FALSE(gate.IsHeld());
 }
 
@@ -56,6 +85,15 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(passed);
+    EXPECT_TRUE(WaitFor([&] { return gate.UsersWaiting() == 1; }));
+    {
+        // A refresh inside the held cycle does not yield to the waiting user.
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        const LinkCycleGateAttempt nested(gate, LinkCycleGate::Turn::Background,
+                                          [&] { return std::chrono::steady_clock::now() > limit; });
+        EXPECT_TRUE(nested.Entered());
+    }
+    EXPECT_FALSE(passed) << "the outer entry still holds the gate";
     gate.Leave();
     other.join();
     EXPECT_TRUE(passed);
@@ -67,26 +105,25 @@
 TEST(LinkCycleGate, AnAbandonedWaitHoldsNothingAndLetsTheOthersBy)
 {
     LinkCycleGate gate;
-    gate.Enter(LinkCycleGate::Turn::User);
     std::atomic<bool> abandon{false};
     std::atomic<int> entered{-1};
-    std::thread user([&] {
+    std::atomic<bool> refreshed{false};
+    GateQueue queue(gate);
+    queue.Send([&] {
         const LinkCycleGateAttempt attempt(gate, LinkCycleGate::Turn::User, [&] { return abandon.load(); });
         entered = attempt.Entered() ? 1 : 0;
     });
     ASSERT_TRUE(WaitFor([&] { return gate.UsersWaiting() == 1; }));
-    std::atomic<bool> refreshed{false};
-    std::thread refresh([&] {
+    queue.Send([&] {
         LinkCycleGatePass pass(gate, LinkCycleGate::Turn::Background);
         refreshed = true;
     });
     abandon = true;
-    user.join(); // while the gate is still held
+    ASSERT_TRUE(WaitFor([&] { return entered != -1; })); // while the gate is still held
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(gate.UsersWaiting(), 0);
     EXPECT_FALSE(refreshed);
-    gate.Leave();
-    refresh.join();
+    queue.LeaveAndJoin();
     EXPECT_TRUE(refreshed);
     EXPECT_FALSE(gate.IsHeld());
 
@@ -96,6 +133,39 @@
         EXPECT_TRUE(attempt.Entered());
         EXPECT_TRUE(gate.IsHeld());
     }
+    EXPECT_FALSE(gate.IsHeld());
+}
+
+// A refresh given up behind a waiting user takes nothing from the user's
+// wait: the user is still counted and gets in next.
+TEST(LinkCycleGate, AnAbandonedRefreshLeavesTheWaitingUserInPlace)
+{
+    LinkCycleGate gate;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> abandon{false};
+    std::atomic<int> entered{-1};
+    std::atomic<bool> passed{false};
+    GateQueue queue(gate);
+    queue.Send([&] {
+        LinkCycleGatePass pass(gate, LinkCycleGate::Turn::User);
+        passed = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return gate.UsersWaiting() == 1; }));
+    queue.Send([&] {
+        const LinkCycleGateAttempt attempt(gate, LinkCycleGate::Turn::Background, [&] {
+            asked = true;
+            return abandon.load();
+        });
+        entered = attempt.Entered() ? 1 : 0;
+    });
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); })); // the refresh is waiting
+    abandon = true;
+    ASSERT_TRUE(WaitFor([&] { return entered != -1; }));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(gate.UsersWaiting(), 1);
+    EXPECT_FALSE(passed);
+    queue.LeaveAndJoin();
+    EXPECT_TRUE(passed);
     EXPECT_FALSE(gate.IsHeld());
 }
 
